WaitAny spells out the same search for the lowest signalled event twice, so a change to how events are asked must be made in both copies. Have that search stated once, with the same results for every wait, so the copies cannot drift apart.

WaitAny asks its events in two places. Inside the wait loop it walks Events by index, calls IsSet on each one and stores the first hit in result. After the waiter has been removed from the events, it repeats the same walk if result is still negative. The two loops share the same condition, the same IsSet call and the same cast to int. Both also use result < 0 as the stop condition, so a reader has to work out that this means "stop at the first hit".

I want the search in one function that returns the index directly, or -1 when no event is set. It needs only IsSet, so it can be a free function in an unnamed namespace of this source file, and the class declaration stays as it is. A lambda inside WaitAny would also remove the duplication, but it would make a long function longer. Dropping the second search instead would change behaviour: an event that is set after the last look in the loop, just as the wait runs out, is still reported today.

Take three events of which the second and third are set. Today i = 0 leaves result at -1, i = 1 sets it to 1, and the loop condition ends the walk. The new function returns 1 at the same point, without asking the third event. If none is set, both forms give -1 and the wait goes on. If the first event is set only after the loop has given up, the final search gives 0 in both forms.

The order matters as well. The loop must still ask the events before it locks waiter.Lock, and the final search must still come after the RemoveWaiter calls and run only when result is negative. Existing tests call Wait(0) on an unset and on a set event, which covers both outcomes of a wait that ends at once. A test with several events set should also pin down that the lowest index is returned.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+// The index of the first of Events that is set, or -1 when none is.
+int FirstSet(const std::vector<TManualResetEvent*>& Events)
+{
+  for (size_t i = 0; i < Events.size(); ++i)
+    if (Events[i]->IsSet())
+      return int(i);
+  return -1;
+}
+
+}  // namespace
 
 TManualResetEvent::TManualResetEvent(bool Signalled) : FSignalled(Signalled) {}
 
@@ -76,9 +90,7 @@
   {
     // The events are asked themselves: the waiter's flag only says that one of them was set
     // since, and it may have been reset again.
-    for (size_t i = 0; i < Events.size() && result < 0; ++i)
-      if (Events[i]->IsSet())
-        result = int(i);
+    result = FirstSet(Events);
     if (result >= 0)
       break;
     std::unique_lock lock(waiter.Lock);
@@ -95,9 +107,6 @@
   }
   for (TManualResetEvent* event : Events)
     event->RemoveWaiter(&waiter);
-  if (result < 0)
-    for (size_t i = 0; i < Events.size() && result < 0; ++i)
-      if (Events[i]->IsSet())
-        result = int(i);
-  return result;
+  // Asked once more after a timeout, so that a Set just as the wait ran out still counts.
+  return result < 0 ? FirstSet(Events) : result;
 }
